Gathering the line facts of a results file opens the file a second time just to look at its last byte, even when the block walk has handed that byte on already. This second look can fail, or find a changed file, after the walk has succeeded. The size limit, the finished-length rule and the refusal text are also written out twice, so the two readers can drift apart. The facts should come from a single read unless the last line was too long to be handed on, and both readers should share the same rules. Results and messages should stay as they are.

Two functions here drive `forEachLineBlock` on their own. `readLineRuns` and `lineFactsOfFile` each keep a `tooLarge` flag, compare the size with `MaxBlockReadBytes`, ask `finishedLength` how much of the file counts, and build the same refusal text once the walk is over. `lineFactsOfFile` then goes further: whenever `*length` is above zero it opens the file again with a `RegularFileReader`, seeks to `*length - 1` and reads one byte to settle `facts->terminated`.

The second open exists for a real reason. A line that is too long to be held goes to the overlong callback as a line number only, so its bytes never reach `facts->add`. If such a line is the last one, nothing handed on says whether it has a line end. For any other file, though, the last run of lines contains the final byte, and the present code ignores that and goes back to the disk.

The cost of one extra open is small, but the window it creates is the greater concern. The walk and the second look are two separate reads by path. If the file cannot be opened the second time, the function returns an error although every line was read successfully. If the file has been replaced in between, `terminated` describes different bytes from the ones that were counted. Appending relies on these facts, so they should describe a single reading wherever that is possible.

The information needed is already delivered. The lines callback of `forEachLineBlock` receives the offset at which each run begins, and both functions discard that argument today. The offset plus `run.size()` is where the run ends in the file. If the last run ends exactly at the finished length, its last byte is the byte that the second open would fetch.

I could record that in `lineFactsOfFile` alone, but this would enlarge one of two nearly identical walks. I prefer a single file-local function, `walkFinishedLines`, which holds the size limit, the finished length and the refusal text, and returns a small `WalkResult` with the length, the end of the last run, its last byte and the error. `readLineRuns` is then a thin wrapper, and `lineFactsOfFile` uses the same walk. Building `lineFactsOfFile` on `readLineRuns` itself would not work: that function returns only a message, already prefixed, and its signature is public.

The prefix has to stay out of the shared function. `readLineRuns` puts 成績ファイルを読めません。 and a line break before its errors, while `lineFactsOfFile` returns the bare reason. Take a file of 3 GiB, which is over the 2 GiB limit. Today `readLineRuns` gives the prefix followed by the text saying that the file is too large, and `lineFactsOfFile` gives only the second part with `*length` at 0. With the shared walk, the bare text is made once in `walkFinishedLines`, `readLineRuns` adds the prefix, and both callers receive the same strings and the same zero length as before.

Now take a sound file of 10 bytes that ends in a line feed and has no unfinished append. At present the walk hands over all 10 bytes, and then the file is opened again and offset 9 is read. With the change, the run begins at offset 0 and has size 10, so `runEnd` is 10 and equals `*length`. The line feed comes from `walk.last`, `terminated` becomes true, and the file is not opened again.

The other case is 100 bytes of ordinary lines followed by 8 MiB of zeros without a line end, which makes 8388708 bytes. The zeros are skipped as overlong, so `runEnd` stays at 100 and differs from the length. The reader is still needed here: it seeks to offset 8388707 and reads a zero byte, and `terminated` becomes false, as it does today. An overlong line in the middle of a file does not cause this, because a later run reaches the end and moves `runEnd` up to the full length.

Some details need care. An empty run has no last byte, so the walk should leave both `runEnd` and `last` alone for one; updating only the position could pair the final offset with an older byte. When the finished length is 0, `terminated` must keep the default from `LineFacts()`, so the check that `*length` is above zero stays. If the file shrinks during the walk and the walk reports no error, `runEnd` falls short of the length, the second read is attempted, and it can still report the failure.

The handling of `*length` on failure also matters. Today the size callback sets it while the walk runs, so it holds the finished length even if a later block cannot be read. Assigning `walk.length` to it before the error check preserves that. The order of errors is kept too: a message from `forEachLineBlock` wins, and the refusal for size is filled in only when there is no such message.

I considered relying on whatever `facts->add` leaves in `terminated` when the last run reaches the end. It probably works that out for each run, but taking the byte itself keeps a single rule, line feed or carriage return, for both routes. The comment at the top of the file says that `lineFactsOfFile` walks the blocks itself and then rereads the last byte, so that sentence has to change as well.

Tests should pin down the facts for a file that ends in a line feed, one that ends in a carriage return, one with no final line end, and an empty one. They should also cover an overlong last line with and without its line end, and an overlong line followed by an ordinary one. The existing checks on block reading should hold unchanged, since `readLineRuns` still passes `blockBytes` and a line limit of `1 << 20` and hands on the same runs with the same `linesBefore`.

@@ -2,8 +2,8 @@
  * Reads a results file a block at a time through forEachLineBlock, covering only the length
  * finishedLength reports as complete and refusing any file over MaxBlockReadBytes. readLineRuns
  * wraps that walk and prefixes the results-file message to its errors. readInBlocks builds on it
- * and parses each run with parseLines. lineFactsOfFile walks the blocks itself to gather
- * LineFacts, then rereads the last byte to learn whether the file ends with a line end.
+ * and parses each run with parseLines. lineFactsOfFile gathers LineFacts over the same walk, and
+ * rereads the last byte only when the walk did not hand it on.
  */
 #include "core/results/ResultsBlocks.h"
 
@@ -13,27 +13,57 @@
 
 namespace queldo::ResultsFile {
 
-QString readLineRuns(const QString &path,
-                     const std::function<void(QByteArrayView, qsizetype)> &lines,
-                     const std::function<void(qsizetype)> &overlong, qsizetype blockBytes)
+namespace {
+
+/// What one walk over a results file covered, and how that part ends.
+struct WalkResult
 {
+    qint64 length = 0; ///< how much of the file is finished, and so was to be read
+    qint64 runEnd = 0; ///< where in the file the last run handed on ends
+    char last = 0;     ///< the last byte of that run
+    QString error;     ///< empty when the file could be read
+};
+
+/// The walk behind readLineRuns(), with its errors not yet prefixed by the results-file message.
+WalkResult walkFinishedLines(const QString &path,
+                             const std::function<void(QByteArrayView, qsizetype)> &lines,
+                             const std::function<void(qsizetype)> &overlong,
+                             LineBlockSizes sizes = {})
+{
+    WalkResult walk;
     bool tooLarge = false;
-    const QString error = forEachLineBlock(
+    walk.error = forEachLineBlock(
         path,
         [&](qint64 size) -> qint64 {
             // For a file over the cap the callback returns zero, and the refusal is reported after
             // forEachLineBlock returns.
             tooLarge = size > MaxBlockReadBytes;
             // What an interrupted append had begun to write was never reported as saved.
-            return tooLarge ? 0 : finishedLength(path, size);
+            walk.length = tooLarge ? 0 : finishedLength(path, size);
+            return walk.length;
         },
-        [&](QByteArrayView run, qsizetype linesBefore, qint64) { lines(run, linesBefore); },
-        overlong, {blockBytes, 1 << 20});
-    if (!error.isEmpty())
-        return QStringLiteral("成績ファイルを読めません。\n") + error;
-    if (tooLarge)
-        return QStringLiteral("成績ファイルを読めません。\n") +
-               QStringLiteral("ファイル %1 が大きすぎます。").arg(path);
+        [&](QByteArrayView run, qsizetype linesBefore, qint64 offset) {
+            if (!run.isEmpty()) {
+                walk.runEnd = offset + run.size();
+                walk.last = run.back();
+            }
+            lines(run, linesBefore);
+        },
+        overlong, sizes);
+    if (walk.error.isEmpty() && tooLarge)
+        walk.error = QStringLiteral("ファイル %1 が大きすぎます。").arg(path);
+    return walk;
+}
+
+} // namespace
+
+QString readLineRuns(const QString &path,
+                     const std::function<void(QByteArrayView, qsizetype)> &lines,
+                     const std::function<void(qsizetype)> &overlong, qsizetype blockBytes)
+{
+    const WalkResult walk = walkFinishedLines(path, lines, overlong, {blockBytes, 1 << 20});
+    if (!walk.error.isEmpty())
+        return QStringLiteral("成績ファイルを読めません。\n") + walk.error;
     return {};
 }
 
@@ -67,33 +97,25 @@
 QString lineFactsOfFile(const QString &path, LineFacts *facts, qint64 *length)
 {
     *facts = LineFacts();
-    *length = 0;
-    bool tooLarge = false;
-    const QString error = forEachLineBlock(
-        path,
-        [&](qint64 size) -> qint64 {
-            tooLarge = size > MaxBlockReadBytes;
-            *length = tooLarge ? 0 : finishedLength(path, size);
-            return *length;
-        },
-        [&](QByteArrayView lines, qsizetype, qint64) { facts->add(lines); },
+    const WalkResult walk = walkFinishedLines(
+        path, [&](QByteArrayView lines, qsizetype) { facts->add(lines); },
         [&](qsizetype lineNumber) {
             // An overlong line is never handed to add(), so the count jumps to its number to keep
             // later numbering right.
             facts->lines = lineNumber;
             facts->damagedLines.push_back(lineNumber);
         });
-    if (!error.isEmpty())
-        return error;
-    if (tooLarge)
-        return QStringLiteral("ファイル %1 が大きすぎます。").arg(path);
+    *length = walk.length;
+    if (!walk.error.isEmpty())
+        return walk.error;
     // Whether the last line has its line end, also when it was too long to be handed on.
     if (*length > 0) {
         RegularFileReader file;
-        char last = 0;
-        // The last line may have been overlong and never reached add(), so terminated is settled
-        // from the byte itself; a length of 10 reads offset 9.
-        if (!file.open(path) || !file.seek(*length - 1) || file.read(&last, 1) != 1)
+        char last = walk.last;
+        // When the last line was overlong, the runs end short of the length and the byte has to be
+        // read from the file; a length of 10 reads offset 9.
+        if (walk.runEnd != *length &&
+            (!file.open(path) || !file.seek(*length - 1) || file.read(&last, 1) != 1))
             return file.error().isEmpty() ? QStringLiteral("ファイル %1 を読めません。").arg(path)
                                           : file.error();
         facts->terminated = last == '\n' || last == '\r';
